The header comment sets goals for the big game: a map entered within 50 ms, a frame within 2 ms on average and 4 ms at worst. The map entry and frame benchmarks report raw times but not whether those goals hold, so every run has to be checked by eye.

Have map entry and the field and battle frame benchmarks report whether their goal was met and how many map entries or frames ran over it. The battle should report its mean frame time too. Setting YARROW_BENCH_GOALS=1 should turn a miss into that benchmark's error; otherwise a miss stays informational.

The goals exist today only as a sentence in the header comment: 50 ms for entering a map, and 2 ms on average and 4 ms at worst for a frame. No code compares anything with them. TimeSteps collects the total processor time and the worst wall time, then writes cpu_ms_mean and ms_max. Someone reading a run has to remember the three figures and match each one to the right counter.

The raw counters also hide how a goal was missed. Suppose nine entries into a map take 40 ms and one takes 61.2 ms. BM_BigGameEnterMap then reports ms_max as 61.2, and it would report the same figure if all ten entries took 61.2 ms. The first case suggests a cold start, the second a map that is simply too slow. A count of the steps over the goal separates the two.

The two frame benchmarks have a further gap. BM_BigGameFrame computes frame_ms_mean itself after TFrameTimes has reported, but BM_BigGameBattleFrame does not. For the battle, the average that the 2 ms goal speaks of has to be added up from the update and draw means. The goal sentence says "a frame" without limiting it to the field, so I hold both benchmarks to the same two limits and give both the mean.

I put the three limits into constants next to kFrames, so that the comparisons and the error text draw on one set of numbers. The header comment keeps its figures, because that is where a reader looks first, and it gains the meaning of the new counters. The duplication is small, and the comment above the constants points back to the header.

For the stepwise benchmarks I give TimeSteps a last parameter, goalMs, which defaults to 0 and then means no goal. Its other callers measure things the header sets no limit for, so they keep their present call and their present counters. Only BM_BigGameEnterMap passes a goal. Inventing limits for loading the project or for saving would be a decision about the product, not about reporting, so I leave those alone.

For frames, a small TimeFrames function takes over the loop that both benchmarks write out. TFrameTimes keeps totals and maxima but no count of slow frames, and it lives in a header that other benchmarks probably use with other expectations. I therefore derive each frame's time from the growth of updateTotal plus drawTotal across one Measure call. That costs two additions and a subtraction outside the timed sections, and the shared struct stays as it is. The subtraction can be off by a rounding error far below the clock's resolution, which only matters for a frame at almost exactly 4 ms.

The verdict goes into a goal_met counter of 1 or 0, and the number of slow steps or frames into over_goal. Both are needed, because a frame benchmark can miss its goal without a single slow frame. If all 600 battle frames take 2.5 ms, the present lines give a frame_ms_max of 2.5 and no overall mean. The new lines give a frame_ms_mean of 2.5, an over_goal of 0 and a goal_met of 0, since the average is above 2 ms.

The opposite case works as well. With 599 field frames at 1.5 ms and one at 5 ms, the mean is about 1.506 ms, which is within its limit. Today that run shows frame_ms_mean near 1.506 and frame_ms_max at 5, with no remark. With the change, over_goal is 1 and goal_met is 0, because the worst frame is over 4 ms. The word "within" in the header includes the limit itself, so a time equal to the goal counts as met, and both comparisons are written that way.

I considered making a miss an error at all times, through the SkipWithError call that the save and load benchmarks already use. That is too harsh as a default. The goals are judged on wall time, a busy machine stretches wall time, and as far as I know the library's console output shows only the message for a benchmark in error, so the other counters would be lost. The error is therefore opt-in through YARROW_BENCH_GOALS, and only the value 1 turns it on. An unset variable, or any other value, leaves the miss as a counter.

Because the error may replace the figures, its text has to carry them. ReportGoals collects every missed goal into one message, so a frame benchmark that misses both the mean and the worst limit names both. For the 61.2 ms map entry the text reads "ms_max 61.200 over the goal of 50.000". It uses the counter names, so the message can be matched with a normal run of the same benchmark. Three decimals keep a narrow miss readable in most cases.

The order of the calls matters a little. ReportGoals runs after the measuring loop, as the existing error for a failed save does, so a miss never cuts the measurement short. The benchmarks still set their events or monsters counter afterwards, which only writes into the counter map. One thing to check separately is how the benchmark program's exit status treats a benchmark in error. A script that wants to fail on a miss should probably look for the reported error rather than rely on the status alone.

Timings are not deterministic, so a check should not expect particular verdicts from real maps. What can be pinned down is the consistency of a run: for map entry, goal_met is 1 exactly when over_goal is 0 and ms_max is at most 50. For frames, goal_met is 1 exactly when frame_ms_mean is at most 2 and frame_ms_max is at most 4. Lowering a constant temporarily to a value no machine can reach exercises the error text, with the variable set to 1 and then without it. The benchmarks without a goal should show neither new counter.

@@ -14,14 +14,20 @@
 //                           with the first frame after
 //   BM_BigGamePeakMemory    the largest resident set of the whole run so far (last)
 // The goals: a map entered within three frames' time (50 ms), a frame within 2 ms on
-// average and 4 ms at worst.
+// average and 4 ms at worst. The benchmarks of map entry and of frames report them:
+//   goal_met                1 when every goal of the benchmark was met, else 0
+//   over_goal               the entries over 50 ms, or the frames over 4 ms
+// With YARROW_BENCH_GOALS=1 in the environment a missed goal is the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,6 +48,11 @@
 constexpr int32_t kFrames = 600;
 constexpr int32_t kWarmUpFrames = 60;
 constexpr int32_t kPartySize = 4;
+
+// The goals named at the top, in milliseconds of wall time.
+constexpr double kEnterMapGoalMs = 50;
+constexpr double kFrameMeanGoalMs = 2;
+constexpr double kFrameWorstGoalMs = 4;
 
 const TBigGameShape& Shape() {
   static const TBigGameShape shape;
@@ -94,10 +105,39 @@
   TLcfFieldScene* field_ = nullptr;
 };
 
-// Times one step per iteration by hand, so that what sets it up is left out.
+// A reported time and the most it may be.
+struct TGoal {
+  const char* counter;
+  double ms;
+  double goalMs;
+};
+
+bool GoalsEnforced() {
+  const char* value = std::getenv("YARROW_BENCH_GOALS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Reports whether all the goals were met; a miss is an error only when goals are
+// enforced, and the error then names the times, as it may be all that is shown.
+void ReportGoals(benchmark::State& state, std::initializer_list<TGoal> goals) {
+  std::string missed;
+  for (const TGoal& goal : goals) {
+    if (goal.ms <= goal.goalMs) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%s %.3f over the goal of %.3f", missed.empty() ? "" : ", ", goal.counter,
+                  goal.ms, goal.goalMs);
+    missed += text;
+  }
+  state.counters["goal_met"] = missed.empty() ? 1 : 0;
+  if (!missed.empty() && GoalsEnforced()) state.SkipWithError(missed.c_str());
+}
+
+// Times one step per iteration by hand, so that what sets it up is left out. Each step
+// is held to `goalMs`; 0: there is no goal.
 template <class Step>
-void TimeSteps(benchmark::State& state, Step&& step) {
+void TimeSteps(benchmark::State& state, Step&& step, double goalMs = 0) {
   double cpuTotal = 0, worst = 0;
+  int32_t overGoal = 0;
   for (auto _ : state) {
     const std::clock_t cpu = std::clock();
     const auto start = std::chrono::steady_clock::now();
@@ -105,10 +145,32 @@
     const double ms = bench::MillisecondsSince(start);
     cpuTotal += bench::CpuMillisecondsSince(cpu);
     worst = std::max(worst, ms);
+    if (ms > goalMs) ++overGoal;
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["cpu_ms_mean"] = cpuTotal / static_cast<double>(state.iterations());
   state.counters["ms_max"] = worst;
+  if (goalMs > 0) {
+    state.counters["over_goal"] = overGoal;
+    ReportGoals(state, {{"ms_max", worst, goalMs}});
+  }
+}
+
+// Times one frame per iteration and holds the frames to their goals.
+template <class Update, class Draw>
+void TimeFrames(benchmark::State& state, Update&& update, Draw&& draw) {
+  bench::TFrameTimes times;
+  int32_t overGoal = 0;
+  for (auto _ : state) {
+    const double before = times.updateTotal + times.drawTotal;
+    times.Measure(update, draw);
+    if (times.updateTotal + times.drawTotal - before > kFrameWorstGoalMs) ++overGoal;
+  }
+  const double mean = (times.updateTotal + times.drawTotal) / static_cast<double>(state.iterations());
+  times.Report(state);
+  state.counters["frame_ms_mean"] = mean;
+  state.counters["over_goal"] = overGoal;
+  ReportGoals(state, {{"frame_ms_mean", mean, kFrameMeanGoalMs}, {"frame_ms_max", times.frameMax, kFrameWorstGoalMs}});
 }
 
 void BM_BigGameLoadProject(benchmark::State& state) {
@@ -125,7 +187,7 @@
 void BM_BigGameEnterMap(benchmark::State& state) {
   const auto mapId = static_cast<int32_t>(state.range(0));
   TBigGameBench bench;
-  TimeSteps(state, [&] { bench.Enter(mapId, Shape().busy.width / 2, Shape().busy.height / 2); });
+  TimeSteps(state, [&] { bench.Enter(mapId, Shape().busy.width / 2, Shape().busy.height / 2); }, kEnterMapGoalMs);
   state.counters["events"] = static_cast<double>(bench.EventCount());
 }
 BENCHMARK(BM_BigGameEnterMap)
@@ -138,10 +200,7 @@
 void BM_BigGameFrame(benchmark::State& state) {
   TBigGameBench bench;
   bench.EnterCrowd();
-  bench::TFrameTimes times;
-  for (auto _ : state) times.Measure([&] { bench.Update(); }, [&] { bench.Draw(); });
-  times.Report(state);
-  state.counters["frame_ms_mean"] = (times.updateTotal + times.drawTotal) / static_cast<double>(state.iterations());
+  TimeFrames(state, [&] { bench.Update(); }, [&] { bench.Draw(); });
   state.counters["events"] = static_cast<double>(bench.EventCount());
 }
 BENCHMARK(BM_BigGameFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
@@ -171,9 +230,7 @@
     battle.RunFrame();
   };
   for (int32_t i = 0; i < kWarmUpFrames; ++i) update();
-  bench::TFrameTimes times;
-  for (auto _ : state) times.Measure(update, [&] { battle.Draw(); });
-  times.Report(state);
+  TimeFrames(state, update, [&] { battle.Draw(); });
   state.counters["monsters"] = battle.Troop().Count();
 }
 BENCHMARK(BM_BigGameBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
